The table-driven drawer cabinet tests each spell out the same preparation: a fresh record, plus the ending flag for the second playthrough. The label that identifies a failing drawer is built twice. The check that a tap is ignored is also written out twice, and not equally: for the emptied bottom right drawer, nothing verifies that the player stays in the cabinet. Please have these tests share that preparation, label and check, so that both ignored taps are held to the same standard. Existing expectations must stay, and cabinet behaviour must not change.

Three table-driven tests here need a record that belongs to one of the two playthroughs. The auto-open test and the locked-drawer test both call OnlyFlags and then set FLAG_ID_CLEAR when c.post is true. The test for drawers without a post lock always runs after the ending, and it puts FLAG_ID_CLEAR into its flag list beside the lock and open flags. The same idea therefore has two spellings, and the reader has to know that FLAG_ID_CLEAR is what makes a record "post".

The second repetition is the ignored tap. Both places silence the channels, tap, and expect Heard() to be empty. The test without post locks also expects Current() to equal c.view, but the poster test omits that for the emptied drawer 6 of view 9. Its comment says the fourth tap does nothing at all, yet a tap that silently led to another view would pass unless it also changed what IsOpenShown reads. This is a small gap, and it exists because the check was written twice.

I put three helpers in the fixture. StartPlaythrough takes the post value and the flags, calls OnlyFlags, and sets FLAG_ID_CLEAR only when post is true. DrawerName builds the label. ExpectTapIgnored calls Quiet, taps, and then checks both the sound and the current view. OnlyFlags resets the whole record before it sets anything, so each table row still starts clean, and setting the ending flag last gives the same record as listing it among the others.

I considered one larger helper that would also enter the view and silence the entrance sounds. The auto-open test does not fit it, because game->ClickNG(true) has to sit between preparing the record and Enter(9), as the lock view leaves it. Folding that in would need either another parameter or a changed order, and I do not want to reorder what the test simulates. Enter and Quiet are clear enough as two calls, so they stay in the tests.

I also considered letting ExpectTapIgnored check which drawers are drawn open. The two callers need different facts: the poster test wants drawer 6 itself closed, while the other test wants neighbouring drawer 0 still open. A general comparison would have to look up an Open part for every tapped drawer, and Part returns a pointer that IsOpenShown dereferences without a check. So each caller keeps its own assertion about the drawing, with its message unchanged.

Take the locked-drawer row {true, 9, 6, 79}. At present OnlyFlags({}) gives a record without the ending, the following line sets FLAG_ID_CLEAR, and the trace reads "view 9 drawer 6". StartPlaythrough(true, {}) produces the same flags and DrawerName(9, 6) the same text, so the tap is still expected to lead to lock 79. For {false, 12, 1, 69} the ending flag stays unset in both forms, and the expected lock is still 69.

For the emptied drawer, the present lines call Tap(9, 6) and check only that drawer 6 is drawn closed and that nothing is heard. With ExpectTapIgnored(9, 6) the same tap must also leave Current() at 9. I expect this to hold with the cabinet as it stands: its lock is solved, and a tap that does lead to a lock is expected to play GLOBAL_SE_OK_NO, whereas this one is already required to be silent. For drawer 2 of view 9 the expectations are the same as before: silence, view 9, and drawer 0 still open.

Moving assertions into a helper means a failure reports the helper's line rather than the test's. The tables already carry a trace, but the poster test has none around its last tap, so both expectations in ExpectTapIgnored stream the drawer's name. Quiet has to be the helper's first step, because the earlier taps may have left an effect playing that Heard() would count. No separate test is needed for the helpers, since the existing cases run through all three.

@@ -17,6 +17,27 @@
     // Tells what is drawn, not what the flags say: a drawer whose open flag is set can still be
     // shown closed.
     bool IsOpenShown(int view, int d) const { return Part(view, "Open" + std::to_string(d))->IsActiveSelf(); }
+
+    // Starts a fresh record in the first playthrough or, when post is set, after the ending.
+    void StartPlaythrough(bool post, std::initializer_list<G::FLAG_ID> flags) {
+        OnlyFlags(flags);
+        if (post) G::SetFlag(G::FLAG_ID_CLEAR);
+    }
+
+    // Names a drawer in a failure, so that the row of a table can be found from it.
+    static std::string DrawerName(int view, int d) {
+        return "view " + std::to_string(view) + " drawer " + std::to_string(d);
+    }
+
+    // Taps a drawer that must not react: no effect is heard and no other view comes up. What is
+    // drawn is left to the caller, since each case looks at a different drawer.
+    void ExpectTapIgnored(int view, int d) {
+        // An effect of an earlier tap may still be playing and would be heard as this one's.
+        Quiet();
+        Tap(view, d);
+        EXPECT_TRUE(Heard().empty()) << DrawerName(view, d);
+        EXPECT_EQ(Current(), view) << DrawerName(view, d);
+    }
 };
 
 TEST_F(DrawerCabinets, ASolvedLockOpensItsDrawerByItselfOnce) {
@@ -31,8 +52,7 @@
         // Starts a fresh record, so the second case carries nothing over from the first. The open
         // flag is left out on purpose: lock solved but drawer not yet opened is the state that
         // makes it open by itself.
-        OnlyFlags({c.lock});
-        if (c.post) G::SetFlag(G::FLAG_ID_CLEAR);
+        StartPlaythrough(c.post, {c.lock});
         game->ClickNG(true);  // as the lock view leaves it
         Enter(9);
         Quiet();
@@ -78,10 +98,8 @@
     EXPECT_FALSE(Part(9, "Item6")->IsActiveSelf());
     Tap(9, 6);
     EXPECT_FALSE(IsOpenShown(9, 6));
-    Quiet();
-    Tap(9, 6);
+    ExpectTapIgnored(9, 6);
     EXPECT_FALSE(IsOpenShown(9, 6)) << "an emptied drawer stays closed";
-    EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(DrawerCabinets, ALockedDrawerLeadsToItsLock) {
@@ -98,10 +116,9 @@
         {true, 9, 6, 79},   {true, 12, 0, 80}, {true, 31, 0, 83},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("view " + std::to_string(c.view) + " drawer " + std::to_string(c.drawer));
+        SCOPED_TRACE(DrawerName(c.view, c.drawer));
         // No lock flag is set, so every drawer in the table is still locked when it is tapped.
-        OnlyFlags({});
-        if (c.post) G::SetFlag(G::FLAG_ID_CLEAR);
+        StartPlaythrough(c.post, {});
         Enter(c.view);
         Quiet();
         Tap(c.view, c.drawer);
@@ -116,20 +133,17 @@
         int drawer;
     };
     for (const Case& c : {Case{9, 2}, Case{9, 4}, Case{31, 1}}) {
-        SCOPED_TRACE("view " + std::to_string(c.view) + " drawer " + std::to_string(c.drawer));
+        SCOPED_TRACE(DrawerName(c.view, c.drawer));
         // One set of flags serves both views: the lock and open flags of drawer 0 in view 9 and of
         // drawer 0 in view 31. The open flags keep those drawers from opening by themselves.
-        OnlyFlags({G::FLAG_ID_CLEAR, G::FLAG_ID_BG077_CLEAR, G::FLAG_ID_BG009_OPEN_LEFT_UP2, G::FLAG_ID_BG083_CLEAR,
-                   G::FLAG_ID_BG031_OPEN_LEFT2});
+        StartPlaythrough(true, {G::FLAG_ID_BG077_CLEAR, G::FLAG_ID_BG009_OPEN_LEFT_UP2, G::FLAG_ID_BG083_CLEAR,
+                                G::FLAG_ID_BG031_OPEN_LEFT2});
         Enter(c.view);
         // An open neighbour makes a wrong reaction visible, since a tap on a working drawer closes
         // the other one, as in view 31.
         Tap(c.view, 0);  // the drawer with a post lock, open
         ASSERT_TRUE(IsOpenShown(c.view, 0));
-        Quiet();
-        Tap(c.view, c.drawer);
-        EXPECT_TRUE(Heard().empty());
-        EXPECT_EQ(Current(), c.view);
+        ExpectTapIgnored(c.view, c.drawer);
         EXPECT_TRUE(IsOpenShown(c.view, 0)) << "not closed by a tap on a drawer without data";
         EXPECT_FALSE(Part(c.view, "Q" + std::to_string(c.drawer))->IsActiveSelf());
     }
